Loading a font into the board's font dialog refreshes the sample several times over. While the controls take their values in turn, the sample is laid out in half-set fonts that nobody asked for, and its colours are reapplied each time although they have not changed. Setting a colour likewise reapplies the font. Please make the sample do only the work that a change calls for. Loading a font should not pass through half-set fonts, and the final sample, font and colour must stay as they are today. The size box and style check boxes may stay silent during that load.

The cost sits in updateSample, which does two unrelated jobs on every call. It sets the label's font from selectedFont(), then copies the label's palette, writes two roles into it and sets it back. The palette half depends only on m_color and on a fixed white, so no font control can change its result. The font half depends on the controls, so setColor has no reason to run it.

setSelectedFont multiplies that cost. It sets the family, then the size, then the four check boxes, and finally calls updateSample itself. The comment before that last call implies that the controls' change signals already reach updateSample, and bindHandlers probably connects each of them to it. A load can therefore refresh the sample up to seven times. The intermediate refreshes are the expensive ones, because each carries a font that really differs from the previous one, so the label has to resolve it and probably has to measure its text again.

Suppose the dialog holds family A at 10 points with no style, and setSelectedFont receives family B at 14 points, bold and italic. Today the sample goes through B at 10, B at 14, B at 14 bold, and B at 14 bold italic, and then the explicit call repeats the last one. That makes five refreshes and four distinct fonts, of which three are never wanted. If the size and styles are set silently and the family comes last, the family's signal finds every other control already in place. The sample then goes straight to B at 14 bold italic, and the explicit call repeats that same font, which QWidget::setFont should recognise as no change.

I use QSignalBlocker on the size box and the four check boxes, but not on cbFontName. A QFontComboBox probably listens to its own combo box signals to keep its current font in step with the selected entry, so silencing it could leave currentFont() with a different family from the one it reports today. Setting it last gives nearly the whole gain without that risk. A flag that makes updateSample return early would cover the family too, but it needs a new member in the class, which is a lot for saving one repeated and equal font.

The explicit updateSample at the end has to stay. If the incoming font equals what the combo box already holds, the combo box emits nothing, and with the other controls blocked no signal would refresh the sample at all. The order of the setters does not affect the outcome, since each control keeps its own value. The pointSize() check is also kept, so a font sized in pixels, whose point size is -1, still leaves the spin box at its current value.

For the colour, I move the palette work into a small file-local function that takes the label and the colour. The constructor calls it once, so the initial sample still has m_color on white before any change, and setColor calls it after storing the new colour. With setColor(QColor(10, 20, 30)), the present code also reads the font back from the controls and sets it again. Afterwards only the two palette roles are written. The label keeps them across font changes, so updateSample can be left with the font alone.

One effect is noticeable from outside: edtFontSize and the check boxes no longer emit their change signals while setSelectedFont runs. The shell's appearance code loads the board's font or the stored one into the dialog and later reads selectedFont() and color(), and neither result depends on those signals. Any other code that connects to these controls directly still has to be checked, though I expect none. Changes the user makes emit as before, because the blockers live only as long as the call.

A test should load a font that differs in family, size and two styles, and count the FontChange events on lblSample, expecting a single one. It should also check that the sample's font matches selectedFont(), including when the same font is loaded twice. For the colour, it should check that WindowText is black and Window is white right after construction, that setColor changes WindowText alone, and that both roles survive a later toggle of cbBold.

@@ -12,6 +12,22 @@
 #include "shellkit/texts.h"
 
 #include <QColorDialog>
+#include <QSignalBlocker>
+
+namespace {
+
+// Gives the sample its colours. They depend on the chosen colour only, so this runs when that
+// colour is set and not at each change of the font controls.
+void applySampleColor(QWidget *sample, const QColor &color)
+{
+    QPalette p = sample->palette();
+    // The text takes the chosen colour on a white background.
+    p.setColor(QPalette::WindowText, color);
+    p.setColor(QPalette::Window, Qt::white);
+    sample->setPalette(p);
+}
+
+} // namespace
 
 BoardFontDialog::BoardFontDialog(QWidget *parent) : QDialog(parent)
 {
@@ -22,7 +38,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setWindowTitle(Texts::FontDialogTitle);
-    // The sample shows the controls' initial state before any change.
+    // The sample shows the initial colour and the controls' initial state before any change.
+    applySampleColor(lblSample, m_color);
     updateSample();
 }
 
@@ -50,7 +67,12 @@
 
 void BoardFontDialog::setSelectedFont(const QFont &font)
 {
-    cbFontName->setCurrentFont(font);
+    // Size and styles are set silently: each signal would lay the sample out in a half-set font.
+    const QSignalBlocker sizeBlocker(edtFontSize);
+    const QSignalBlocker boldBlocker(cbBold);
+    const QSignalBlocker italicBlocker(cbItalic);
+    const QSignalBlocker underlineBlocker(cbUnderline);
+    const QSignalBlocker strikeOutBlocker(cbStrikeOut);
     // pointSize() is -1 for a font sized in pixels, so the spin box then keeps its current value.
     if (font.pointSize() > 0)
         edtFontSize->setValue(font.pointSize());
@@ -58,14 +80,17 @@
     cbItalic->setChecked(font.italic());
     cbUnderline->setChecked(font.underline());
     cbStrikeOut->setChecked(font.strikeOut());
-    // Called again so the sample is updated even when no control emitted a change signal.
+    // The family comes last, so that its signal finds the other controls in place. It is not
+    // blocked, as the font box may rely on its own signals to keep its current font.
+    cbFontName->setCurrentFont(font);
+    // Called again so the sample is updated even when the font box emitted no change signal.
     updateSample();
 }
 
 void BoardFontDialog::setColor(const QColor &color)
 {
     m_color = color;
-    updateSample();
+    applySampleColor(lblSample, m_color);
 }
 
 void BoardFontDialog::chooseColor()
@@ -78,12 +103,8 @@
 
 void BoardFontDialog::updateSample()
 {
+    // The font only: the label keeps the colours that applySampleColor gave it.
     lblSample->setFont(selectedFont());
-    QPalette p = lblSample->palette();
-    // The text takes the chosen colour on a white background.
-    p.setColor(QPalette::WindowText, m_color);
-    p.setColor(QPalette::Window, Qt::white);
-    lblSample->setPalette(p);
 }
 
 namespace StoredBoardFont {
